When a digit picture in the wrong-digit flash test differs from the expected one, the failure does not say how the two pictures differ. The message should name the first differing pixel and both its values, so a broken overlay or style can be diagnosed from the test output.

The flash test compares QImage copies of cells with EXPECT_EQ: three comparisons in each pass while the flash lasts, and two more once FErrorFlash reaches 0. The comparison itself is sound, but the failure text is poor. GoogleTest has no printer of its own for QImage, so it probably falls back to the raw bytes of the object. Those bytes hold the object's internals rather than its pixels, so they say nothing about where the pictures part or what colour was drawn.

I want the same equality with a better explanation, so I write a small function in the anonymous namespace, sameImage, that returns testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same QImage operator== that EXPECT_EQ relies on, so the checks are as strict as before. EXPECT_TRUE still prints the checked expression, which keeps the cell's coordinates in the output. A PrintTo overload for QImage is the other option, but it sees only one image at a time and so can't point at the difference. It would also have to live outside the anonymous namespace to be found.

Take two 40 by 40 pictures that differ only at (3, 7), where the drawn one has ffff0000 and the expected one has ff000000. Today the check fails without mentioning that position. With sameImage it reports "pixel (3, 7) is ffff0000, expected ff000000". The position counts from the top-left corner of the compared region, not of the screen, and the values are hexadecimal alpha, red, green and blue. Two equal pictures pass in both forms.

Two other cases need care. Pictures of different sizes must be reported before the pixel search, because reading a pixel outside the smaller one is invalid. QImage can also call two pictures unequal when pixel() gives the same colours, for example because their formats differ, so the function ends with a failure that says so instead of passing. The existing comparisons pin the success path, and the expected pictures and the counter checks stay as they are.

@@ -27,6 +27,26 @@
 QImage region(const QImage& screen, const QRect& r)
 {
     return screen.copy(r);
+}
+
+// Equality of two pictures; a failure names the first pixel that differs,
+// counted from the pictures' top-left corner, with its values as AARRGGBB.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the colours are equal but stored differently";
 }
 
 class SceneTest : public GameWindowTest
@@ -132,15 +152,15 @@
         const QImage expectedRight = expectedDigit(4, 4, 1 + 1, false);
         frame();
         EXPECT_EQ(w.FErrorFlash, 15 - pass);
-        EXPECT_EQ(region(screen(), digitArea(0, 0)), expectedWrong);
-        EXPECT_EQ(region(screen(), digitArea(8, 8)), expectedGiven);
-        EXPECT_EQ(region(screen(), digitArea(4, 4)), expectedRight);
+        EXPECT_TRUE(sameImage(region(screen(), digitArea(0, 0)), expectedWrong));
+        EXPECT_TRUE(sameImage(region(screen(), digitArea(8, 8)), expectedGiven));
+        EXPECT_TRUE(sameImage(region(screen(), digitArea(4, 4)), expectedRight));
     }
     // The fifteenth pass brings the counter to 0: plain styles again.
     frame();
     EXPECT_EQ(w.FErrorFlash, 0);
-    EXPECT_EQ(drawnDigit(0, 0), expectedDigit(0, 0, 1 + 3, false));
-    EXPECT_EQ(drawnDigit(8, 8), expectedDigit(8, 8, 14 + 2, false));
+    EXPECT_TRUE(sameImage(drawnDigit(0, 0), expectedDigit(0, 0, 1 + 3, false)));
+    EXPECT_TRUE(sameImage(drawnDigit(8, 8), expectedDigit(8, 8, 14 + 2, false)));
 }
 
 TEST_F(SceneTest, PencilMarksShowOnlyWhilePlayingAndAreKept)
